The transport tests say little about requests that change something on the server. We want them to pin down that a save, an action or an upload goes out once. When its answer is lost or times out, the error must say that the outcome is unknown. A read, a refused connection or a real refusal must not be reported that way. The idempotency key should also be covered: sent as given, absent when empty, and repeated on a retry. So should the reply that the client's own POST hands back, headers included. A mistake here could save something twice.

The present tests check what a POST carries and how its reply is judged, but they stop before the questions that matter most for a request that changes state. In `postAccio` the recorded request is compared by body, content type and query. The method, the number of times the handler ran and the `Idempotency-Key` header are not looked at. In `multipart` the last check is only that a second upload gets a different boundary.

The contract behind this is strict. `Xarxa::envia` promises that any verb other than GET, HEAD and OPTIONS goes out once, and that a lost answer is thrown as an `ErrorXarxa` whose `resultatIncert()` is true. The portfolio calls take a `clau` so that a save sent twice takes effect once. If either promise broke, the user could end up with two positions, and a check on the body of the last request would not notice.

The first thing I need is a reliable count of how often a route really ran. The server's request log looks like the obvious source, but I would have to confirm when it records a request whose connection it then drops. `perdResposta` is documented to run the route and then close the connection, so the handler itself is the better witness. I therefore keep the requests that reach the counted handlers in `m_executades`, a shared list that the routes fill before they answer.

I store whole `Peticio` objects and not just a number, because the retry case needs the headers of both attempts. The list is held by shared pointer for the same reason as `m_cos` and `m_capcaleres`: the routes keep a copy of the pointer, so a test changes the contents and leaves the pointer alone. `init` empties the list next to `m_capcaleres->clear()`, so one test cannot inflate the count of another.

The counting goes into a small wrapper, `compta`, which `initTestCase` puts around the POST handlers of `api/prova` and `api/pujada`. Their replies stay what they are. I also give `api/lent` a POST route, because the timeout case needs a slow path that accepts that verb. That route is left uncounted on purpose: its answer is held for 5000 ms, and I do not want the tests to depend on whether the handler runs before or after the delay.

For lost answers I use a table over five ways of sending a POST: `postPropi`, `postAccio`, `postDesa`, `postSenseResposta` and `postMultipart`. Each row drops every answer, then expects an `ErrorXarxa` with `resultatIncert()` true and exactly one entry in `m_executades`. Dropping all the answers and not just the first matters here: if the network layer did resend, the resend would be lost too, and the count would show 2 where it must be 1.

The opposite cases need the same care, because a flag that is always true would pass that table. A GET whose answer is lost must not be uncertain, since a read changes nothing. I do not count its attempts, because the contract only forbids resending for verbs that may change state. A 503 that does arrive for a save is an answer: it has to surface as `server:HTTP 503` with no `ErrorXarxa` at all, and the route never runs because the forced reply takes its place.

The timeout test already has a request with a 200 ms limit against an answer held for 5000 ms. Today it establishes that the GET timed out and was not cancelled. I reuse that same request as a POST: it must also report `tempsEsgotat()`, but this time with `resultatIncert()` true, because the server may have acted. The GET timeout and the aborted GET both get the negative check beside their existing ones.

In `servidorAturat` nothing listens on the port, so a POST cannot have reached any server. It should fail with `ConnectionRefusedError` and `resultatIncert()` false. This is the case where the user can safely try again, and it marks the lower edge of what counts as uncertain.

For the key, take the value `clau-1`. The present `postAccio` call passes only a path, a body and parameters, so no key is sent and nobody checks that none is. With the new table, `clau-1` given to `postPropi` or `postAccio` must reach the handler as a list holding just that value. An empty key must give an empty list. I compare the list of values and not one looked-up value, because a lookup returns empty both for a missing header and for a header sent with nothing in it. Names are matched without regard to case, as HTTP requires.

The retry test joins the two halves. A save with a fresh key loses its answer, and then the same save with the same key goes through. The route must have run twice, and both runs must carry the identical key, since that is what lets a backend recognise the second one. It also checks that `novaClauIdempotencia` gives a non-empty key that differs on each call, as one key belongs to one user action.

`m_capcaleres` is fed into the replies of the routes and cleared before each test, so it is the natural tool for checking what `postPropi` hands back. With `X-Pendents: 3` set there, the reply must give `3` under a lower-case lookup and nothing for a header that is absent. A 503 must come back as a reply with its body and type intact. Only the separate checks `comprova` and `comprovaCurta` turn it into an `APIError`.

`postDesa` sits between the two existing kinds of POST: it does not read a record, yet a non-empty `error` text in an accepted reply is a refusal. Four bodies settle that: an ordinary object, an empty body and an empty `error` text succeed, while `No es pot` gives `server:No es pot`. In every row the route runs once, the refused one included.

I leave a few things unasserted on purpose. I do not check the exact network code of a lost answer, nor the friendly text for an uncertain result, because the declarations I rely on do not fix either. The existing tests gain only checks that follow from the same contract: the method, the missing key and a single run in `postAccio`, and two runs for the two uploads in `multipart`. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
  * Exercises the HTTP layer under QuorvelAPI and the Xarxa helpers against an in-process
  * ServidorLocal: address checks, status handling, query and multipart encoding, images, timeouts,
- * cancellation, trust in certificates and the chart data calls. initTestCase adds routes whose
+ * cancellation, requests that change state and may lose their answer, trust in certificates and
+ * the chart data calls. The handlers of api/prova and api/pujada note every POST they run in
+ * m_executades, so a test can tell a request sent once from one sent again. initTestCase adds routes whose
  * reply is read from m_cos and m_capcaleres at the time of each request, and other replies are
  * forced per path. Most tests turn a result into text with resum and compare it with a table row,
  * then look at the request the server recorded. Two tests destroy the network manager or the
@@ -40,6 +42,23 @@
     QString x;
     static Registre descodifica(const Lector &l) { return {l.requerit<QString>("x")}; }
 };
+
+// Every value sent under a header name, compared without regard to case. A list tells a header that
+// is absent from one that is sent empty, and shows one that is sent twice.
+QList<QByteArray> valorsDe(const Capcaleres &capcaleres, const QByteArray &nom)
+{
+    QList<QByteArray> r;
+    for (const auto &[n, v] : capcaleres)
+        if (n.compare(nom, Qt::CaseInsensitive) == 0)
+            r.append(v);
+    return r;
+}
+
+// The network failure that ends a call; nothing when it succeeds or fails in another way.
+template <typename T> std::optional<ErrorXarxa> errorXarxaDe(QCoro::Task<T> t)
+{
+    return espera(std::move(t)).template errorDe<ErrorXarxa>();
+}
 
 } // namespace
 
@@ -56,6 +75,10 @@
     // change the contents and not replace the pointer, or the routes would go on answering with
     // the old data.
     std::shared_ptr<Capcaleres> m_capcaleres = std::make_shared<Capcaleres>();
+    // The POST requests that the handlers of api/prova and api/pujada really ran, in order. A forced
+    // reply takes the place of the handler and adds nothing here; a lost answer does, because the
+    // route runs before the connection is closed.
+    std::shared_ptr<QList<Peticio>> m_executades = std::make_shared<QList<Peticio>>();
 
     // The next answers of a stand-in route, whatever it would say itself.
     void respon(const QString &cami, const QByteArray &cos) { m_servidor.forcaEstat(cami, 200, cos); }
@@ -79,11 +102,21 @@
         m_servidor.afegeixRuta("GET", QStringLiteral("api/prova"), Acces::Public, [](const Peticio &) {
             return Resposta::json(QJsonObject{{"x", "y"}});
         });
-        m_servidor.afegeixRuta("POST", QStringLiteral("api/prova"), Acces::Public, respon);
-        m_servidor.afegeixRuta("POST", QStringLiteral("api/pujada"), Acces::Public, [](const Peticio &) {
-            return Resposta::json(QJsonObject{{"url", "a/b.png"}});
-        });
+        // Notes the request before the handler answers it.
+        auto compta = [executades = m_executades](ServidorLocal::Gestor gestor) -> ServidorLocal::Gestor {
+            return [executades, gestor](const Peticio &p) {
+                executades->append(p);
+                return gestor(p);
+            };
+        };
+        m_servidor.afegeixRuta("POST", QStringLiteral("api/prova"), Acces::Public, compta(respon));
+        m_servidor.afegeixRuta(
+            "POST", QStringLiteral("api/pujada"), Acces::Public, compta([](const Peticio &) {
+                return Resposta::json(QJsonObject{{"url", "a/b.png"}});
+            }));
         m_servidor.afegeixRuta("GET", QStringLiteral("api/lent"), Acces::Public, respon);
+        // Not counted: its answers are held back, and a late one must not add to another test.
+        m_servidor.afegeixRuta("POST", QStringLiteral("api/lent"), Acces::Public, respon);
         // m_nam has no session, which is why the routes above are public. Tests that need a
         // session use a network manager of their own, so m_nam stays anonymous.
         m_api = std::make_unique<QuorvelAPI>(m_servidor.adreca(), &m_nam);
@@ -96,6 +129,7 @@
         // Replies keep no headers from an earlier test, just as the body goes back to a record
         // that decodes.
         m_capcaleres->clear();
+        m_executades->clear();
     }
 
     void adrecaBase_data()
@@ -297,6 +331,8 @@
         // p is a copy of the first record, so its type can still be compared after the second
         // upload.
         QVERIFY(darrera(QStringLiteral("api/pujada")).tipus != p.tipus);
+        // Two uploads asked for, two uploads made.
+        QCOMPARE(m_executades->size(), 2);
     }
 
     void postAccio_data()
@@ -352,6 +388,11 @@
         QCOMPARE(p.tipus, QByteArray("application/json"));
         // z was inserted before a, and the query still lists a first.
         QCOMPARE(p.consulta, QStringLiteral("a=2&z=1"));
+        QCOMPARE(p.metode, QByteArray("POST"));
+        // No key was given, so the header is left out and not sent empty.
+        QVERIFY(valorsDe(p.capcaleres, "Idempotency-Key").isEmpty());
+        // Whatever the verdict on the reply, the action is not asked for again.
+        QCOMPARE(m_executades->size(), 1);
 
         // The GET route has a fixed reply, so the row's body has to be forced to reach getJSON.
         m_servidor.forcaEstat(QStringLiteral("api/prova"), 200, resposta);
@@ -367,6 +408,165 @@
         // The same empty 204 is a bad response for a call that has to return a record.
         QCOMPARE(resum(espera(m_api->postRegistre<Registre>(QStringLiteral("api/prova"), "{}"))),
             QStringLiteral("badResponse"));
+    }
+
+    // ---- requests that change state ----
+
+    // A save that reads no record, but takes an error text in an accepted reply as a refusal.
+    void postDesa_data()
+    {
+        QTest::addColumn<QByteArray>("resposta");
+        QTest::addColumn<QString>("esperat");
+        QTest::newRow("objecte") << QByteArray(R"({"ok":true})") << "ok";
+        QTest::newRow("buit") << QByteArray() << "ok";
+        // Only a text that says something is a refusal.
+        QTest::newRow("error buit") << QByteArray(R"({"error":""})") << "ok";
+        QTest::newRow("error") << QByteArray(R"({"error":"No es pot"})") << "server:No es pot";
+    }
+    void postDesa()
+    {
+        QFETCH(QByteArray, resposta);
+        QFETCH(QString, esperat);
+        *m_cos = resposta;
+        const QByteArray enviat = R"({"a":1})";
+        QCOMPARE(resum(espera(m_api->postDesa(QStringLiteral("api/prova"), enviat))), esperat);
+        QCOMPARE(m_executades->size(), 1);
+        QCOMPARE(m_executades->first().cos, enviat);
+    }
+
+    void clauIdempotencia_data()
+    {
+        QTest::addColumn<QString>("crida");
+        QTest::addColumn<QByteArray>("clau");
+        QTest::newRow("propi amb clau") << "propi" << QByteArray("clau-1");
+        QTest::newRow("propi sense clau") << "propi" << QByteArray();
+        QTest::newRow("accio amb clau") << "accio" << QByteArray("clau-1");
+        QTest::newRow("accio sense clau") << "accio" << QByteArray();
+    }
+    void clauIdempotencia()
+    {
+        QFETCH(QString, crida);
+        QFETCH(QByteArray, clau);
+        if (crida == QLatin1String("propi")) {
+            QVERIFY(espera(m_api->postPropi(QStringLiteral("api/prova"), "{}", clau)).ok());
+        } else {
+            QVERIFY(espera(m_api->postAccio<Registre>(QStringLiteral("api/prova"), "{}", {}, clau)).ok());
+        }
+        // An empty key means no header at all: a header without a value would look like one and the
+        // same key on every request.
+        QList<QByteArray> esperat;
+        if (!clau.isEmpty())
+            esperat.append(clau);
+        QCOMPARE(m_executades->size(), 1);
+        QCOMPARE(valorsDe(m_executades->first().capcaleres, "Idempotency-Key"), esperat);
+    }
+    // The user asks again after a lost answer: both requests carry the same key, which is what lets
+    // a backend see that they are one action.
+    void reintentAmbLaMateixaClau()
+    {
+        const QByteArray clau = QuorvelAPI::novaClauIdempotencia();
+        QVERIFY(!clau.isEmpty());
+        // One key for each action of the user.
+        QVERIFY(QuorvelAPI::novaClauIdempotencia() != clau);
+
+        m_servidor.perdResposta(QStringLiteral("api/prova"));
+        const auto e = errorXarxaDe(m_api->postPropi(QStringLiteral("api/prova"), "{}", clau));
+        QVERIFY(e);
+        QVERIFY(e->resultatIncert());
+        QCOMPARE(m_executades->size(), 1);
+
+        m_servidor.treuFalles();
+        QVERIFY(espera(m_api->postPropi(QStringLiteral("api/prova"), "{}", clau)).ok());
+        QCOMPARE(m_executades->size(), 2);
+        const QList<QByteArray> esperat{clau};
+        QCOMPARE(valorsDe(m_executades->at(0).capcaleres, "Idempotency-Key"), esperat);
+        QCOMPARE(valorsDe(m_executades->at(1).capcaleres, "Idempotency-Key"), esperat);
+    }
+
+    // The reply as postPropi hands it back, before any check.
+    void respostaPropia()
+    {
+        m_capcaleres->emplaceBack("X-Pendents", "3");
+        const auto r = espera(m_api->postPropi(QStringLiteral("api/prova"), "{}"));
+        QVERIFY(r.ok());
+        QVERIFY(r.valor->esHttp());
+        QCOMPARE(r.valor->status, 200);
+        QCOMPARE(r.valor->cos, *m_cos);
+        QCOMPARE(r.valor->tipusMime(), QStringLiteral("application/json"));
+        // Header names match whatever their case, and an absent one reads as empty.
+        QCOMPARE(r.valor->capcalera("x-pendents"), QByteArray("3"));
+        QCOMPARE(QuorvelAPI::llegeixPendents(r.valor->capcalera("X-Pendents")), qint64(3));
+        QVERIFY(r.valor->capcalera("X-Absent").isEmpty());
+
+        // A refusal is a reply like any other here. It becomes an error only in the status checks,
+        // so a caller can still read its body and type.
+        const QByteArray cos = R"({"error":"En manteniment"})";
+        m_servidor.forcaEstat(
+            QStringLiteral("api/prova"), 503, cos, "Application/JSON; charset=utf-8");
+        const auto refusada = espera(m_api->postPropi(QStringLiteral("api/prova"), "{}"));
+        QVERIFY(refusada.ok());
+        QCOMPARE(refusada.valor->status, 503);
+        QCOMPARE(refusada.valor->cos, cos);
+        QCOMPARE(refusada.valor->tipusMime(), QStringLiteral("application/json"));
+        QVERIFY_THROWS_EXCEPTION(APIError, QuorvelAPI::comprova(*refusada.valor));
+        QVERIFY_THROWS_EXCEPTION(APIError, QuorvelAPI::comprovaCurta(*refusada.valor));
+    }
+
+    // The server acts and its answer is lost: each way of sending a POST says that the outcome is
+    // unknown, and none sends the request a second time.
+    void respostaPerduda_data()
+    {
+        QTest::addColumn<QString>("crida");
+        QTest::newRow("propi") << "propi";
+        QTest::newRow("accio") << "accio";
+        QTest::newRow("desa") << "desa";
+        QTest::newRow("sense resposta") << "senseResposta";
+        QTest::newRow("pujada") << "pujada";
+    }
+    void respostaPerduda()
+    {
+        QFETCH(QString, crida);
+        // Every answer is lost and not only the first, so a request sent again would show in the
+        // count below and could not pass for a success.
+        m_servidor.perdResposta(QStringLiteral("*"));
+        const QString cami = QStringLiteral("api/prova");
+        std::optional<ErrorXarxa> e;
+        if (crida == QLatin1String("propi"))
+            e = errorXarxaDe(m_api->postPropi(cami, "{}"));
+        else if (crida == QLatin1String("accio"))
+            e = errorXarxaDe(m_api->postAccio<Registre>(cami, "{}"));
+        else if (crida == QLatin1String("desa"))
+            e = errorXarxaDe(m_api->postDesa(cami, "{}"));
+        else if (crida == QLatin1String("senseResposta"))
+            e = errorXarxaDe(m_api->postSenseResposta(cami, "{}"));
+        else
+            e = errorXarxaDe(m_api->postMultipart(QStringLiteral("api/pujada"), QStringLiteral("fitxer"),
+                QStringLiteral("a.png"), QStringLiteral("image/png"), "PNG"));
+        QVERIFY(e);
+        QVERIFY(e->resultatIncert());
+        // Neither of the other two special failures.
+        QVERIFY(!e->tempsEsgotat());
+        QVERIFY(!e->certificatRebutjat());
+        QCOMPARE(m_executades->size(), 1);
+    }
+    void respostaPerdudaDUnaLectura()
+    {
+        m_servidor.perdResposta(QStringLiteral("api/prova"));
+        const auto e = errorXarxaDe(m_api->getDades(QStringLiteral("api/prova")));
+        QVERIFY(e);
+        // A GET changes nothing, so there is no outcome to be unsure of. How often it was tried is
+        // not checked, since a read may be sent again.
+        QVERIFY(!e->resultatIncert());
+    }
+    void refusaAmbRespostaNoEsPerduda()
+    {
+        m_servidor.forcaEstat(QStringLiteral("api/prova"), 503, {});
+        const auto r = espera(m_api->postSenseResposta(QStringLiteral("api/prova"), "{}"));
+        // The server said no, which is an answer and not a failure of the network.
+        QCOMPARE(resum(r), QStringLiteral("server:HTTP 503"));
+        QVERIFY(!r.errorDe<ErrorXarxa>());
+        // The forced reply stood in for the handler.
+        QVERIFY(m_executades->isEmpty());
     }
 
     void cossos()
@@ -449,6 +649,18 @@
         QVERIFY(!e->cancellada());
         QVERIFY(esPassatger(*e));
         QCOMPARE(textAmable(*e), ::tr("No s'arriba al servidor d'Quorvel."));
+
+        // A read that timed out changed nothing.
+        QVERIFY(!e->resultatIncert());
+
+        // The same request as a POST times out in the same way, but the server may have acted on it
+        // by then, so the outcome is unknown.
+        req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
+        const auto desat = errorXarxaDe(Xarxa::envia(&m_nam, req, "POST", "{}"));
+        QVERIFY(desat);
+        QVERIFY(desat->tempsEsgotat());
+        QVERIFY(!desat->cancellada());
+        QVERIFY(desat->resultatIncert());
 
         // An abort from anyone else is a cancellation: not passing.
         QNetworkAccessManager nam;
@@ -467,6 +679,7 @@
         QCOMPARE(c->codi(), QNetworkReply::OperationCanceledError);
         QVERIFY(c->cancellada());
         QVERIFY(!esPassatger(*c));
+        QVERIFY(!c->resultatIncert());
         QCOMPARE(textAmable(*c), ::tr("S'ha cancel·lat la petició."));
     }
 
@@ -513,6 +726,12 @@
         const auto e = r.errorDe<ErrorXarxa>();
         QVERIFY(e);
         QCOMPARE(e->codi(), QNetworkReply::ConnectionRefusedError);
+        // A POST that found nobody listening cannot have taken effect, so its outcome is known and
+        // it may be sent again.
+        const auto desat = errorXarxaDe(api.postPropi(QStringLiteral("api/prova"), "{}"));
+        QVERIFY(desat);
+        QCOMPARE(desat->codi(), QNetworkReply::ConnectionRefusedError);
+        QVERIFY(!desat->resultatIncert());
         // A refused connection means that the server cannot be reached, while the network itself
         // works. The two have different checks and must not overlap.
         QVERIFY(esServidorInabastable(*e));
